Three speaker-group tests read sync packets by raw byte offset: the one where every member gets the source in step, the member-offset one and the join-while-playing one. Offsets 16, 8 and 4 are spelled out at each use, and the check that a member's first sync anchors its first audio packet is written out in two places. The reader has to remember the packet layout to see what is being verified. Make these checks say which sync field they mean, and describe the layout and the anchoring rule once. They must stay as strict as today, and a failed anchoring check should still report the values it found.

The three tests judge the group by its sync packets, and they reach into those packets with `be32(..., 16)`, `be32(..., 8)` and `be32(..., 4)`. Offset 16 holds the RTP time of the frame due now, offset 8 starts the NTP time, and offset 4 holds the first RTP time less the member's latency field. None of that is stated where the numbers are used, so `be32(ca[i].bytes, 16) - be32(ca[i].bytes, 4)` only makes sense to someone who already knows that the difference is the latency field.

The anchoring rule is the clearer case of duplication. The in-step test and the join test both require a first byte of 0x90 and then a signed distance of at most `2 * 1411` between the sync's RTP time and the first audio packet's timestamp. Both copies carry the same cast and the same bound. If the tolerance ever has to change, it has to change in both, and a missed copy would simply keep the old rule.

The file already has the right pattern for this. `ts_of` turns a `Datagram` into its timestamp, and the tests read well wherever they use it. I add the same sort of small reader for sync packets: `sync_rtp` for offset 16, `sync_ntp_seconds` for the first NTP word, and `sync_latency_field` for the distance between the two RTP times. They sit directly after `ts_of` and build on `be32`, so they bring in no new byte handling.

I considered parsing a sync packet into a struct with all its fields. The tests never need more than one or two fields at a time, and they compare fields across two members, so a struct would add a conversion step at every use without making the comparisons clearer. Plain functions on a `Datagram` also match how audio packets are read today.

For the anchoring rule, a void helper with two `EXPECT` lines in it would be the shortest option, but a failure would then point at the helper rather than at the test that made the check. I have `anchors` return a `::testing::AssertionResult` instead. The callers write `EXPECT_TRUE(anchors(...))`, so the failing line stays in the test, and the message gives the first byte and the signed distance in frames. One difference follows: a sync that breaks both conditions now gives one failure naming both values, where today it gives two.

The latency field shows that the values do not move. Take a sync with 100000 at offset 16 and 44523 at offset 4. Today the subtraction gives 55477, which equals the expected `44452u + 11025u` for the member without an announced latency. `sync_latency_field` performs the same unsigned subtraction and returns 55477 as well. The offset test goes through the same function, and its expected values of `44452u + 4410u` and `44452u` stay as they are.

Wraparound matters for the anchoring check, because RTP times are 32-bit and a session may start close to the top of the range. With a packet timestamp of 0xFFFFFF00 and a sync RTP time of 0x00000080, the unsigned difference is 0x180, or 384 after the cast to `int32_t`, which is well under the bound of 2822. `anchors` subtracts first and casts afterwards, exactly as both copies do now, so the same pair passes. If that sync began with 0x80 it would fail under both forms, and the new message would report a first byte of 128 and a distance of 384 frames.

The comment on the first copy says the sync names a frame within a tick of the packet, while the bound it guards is twice 1411. The pump sends four packets of 352 frames per tick, which is 1408 frames, so the allowance is about two ticks. I keep the number and put the accurate description on `anchors`, together with the remark that the arrival order on two sockets proves nothing.

The join test also searches the first member's syncs with a flag that a loop accumulates. With the readers in place this becomes a `std::any_of` over the same range with the same two conditions: equal NTP seconds and an equal timeline frame. An empty list still gives false, so the expectation after it fails just as it would today. The neighbouring comment about offset 16 now speaks of the RTP time, to match the code beneath it.

I leave the 0x90 and 0x80 comparison inside the tick-by-tick loop alone. It checks one exact byte per position, and `EXPECT_EQ` already prints the wrong value there. The expected latencies stay as literal numbers too, because taking them from the library's own constant would let a change of that constant pass unnoticed. No new test is needed, since the existing cases exercise all of the new helpers. What has to hold is that they accept and reject the same packets as before.

@@ -25,6 +25,28 @@
 }
 uint32_t ts_of(const Datagram &d) {
   return be32(d.bytes, 4);
+}
+
+// The fields of a sync packet: the RTP time of the frame due at its instant
+// (offset 16), the seconds of its NTP time (offset 8) and the member's
+// latency field (the distance between its RTP times at offsets 16 and 4).
+uint32_t sync_rtp(const Datagram &d) {
+  return be32(d.bytes, 16);
+}
+uint32_t sync_ntp_seconds(const Datagram &d) {
+  return be32(d.bytes, 8);
+}
+uint32_t sync_latency_field(const Datagram &d) {
+  return sync_rtp(d) - be32(d.bytes, 4);
+}
+// Whether `sync` anchors `packet`, a member's first: it has the first flag
+// and names a frame at most 2 * 1411 frames (about two pump ticks) from the
+// packet's (the arrival order of two sockets proves nothing).
+::testing::AssertionResult anchors(const Datagram &sync, const Datagram &packet) {
+  const int32_t away = static_cast<int32_t>(sync_rtp(sync) - ts_of(packet));
+  if (sync.bytes[0] == 0x90 && std::abs(away) <= 2 * 1411) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first byte " << int{sync.bytes[0]} << ", " << away
+                                       << " frames from the packet";
 }
 
 // The arithmetic of a member's sync: with latencies 11,025 and 22,050 the
@@ -214,10 +236,8 @@
     EXPECT_EQ(FakeSpeaker::payload(audio.back()).size() >= 1408, true);
     auto control = m->speaker.control();
     ASSERT_GE(control.size(), 3u);
-    // The group's first sync anchors the first packet: it names a frame
-    // within a tick of it (the arrival order of two sockets proves nothing).
-    EXPECT_EQ(control[0].bytes[0], 0x90);
-    EXPECT_LE(std::abs(static_cast<int32_t>(be32(control[0].bytes, 16) - ts_of(audio[0]))), 2 * 1411);
+    // The group's first sync anchors the first packet.
+    EXPECT_TRUE(anchors(control[0], audio[0]));
     EXPECT_EQ(m->log.count(ZELCAST_EVENT_STOPPED), 0u) << "the group's event, not the member's";
   }
   EXPECT_NE(seq_of(a.speaker.audio()[0]), seq_of(b.speaker.audio()[0]));
@@ -234,13 +254,13 @@
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ca[i].bytes[0], i == 0 ? 0x90 : 0x80);
-    EXPECT_EQ(be32(ca[i].bytes, 16) - ta, be32(cb[i].bytes, 16) - tb);
-    EXPECT_EQ(be32(ca[i].bytes, 8), be32(cb[i].bytes, 8)) << "one clock reading per tick";
-    EXPECT_EQ(be32(ca[i].bytes, 16) - be32(ca[i].bytes, 4), 44452u + 11025u);
-    EXPECT_EQ(be32(cb[i].bytes, 16) - be32(cb[i].bytes, 4), 44452u);
+    EXPECT_EQ(sync_rtp(ca[i]) - ta, sync_rtp(cb[i]) - tb);
+    EXPECT_EQ(sync_ntp_seconds(ca[i]), sync_ntp_seconds(cb[i])) << "one clock reading per tick";
+    EXPECT_EQ(sync_latency_field(ca[i]), 44452u + 11025u);
+    EXPECT_EQ(sync_latency_field(cb[i]), 44452u);
   }
   // The timeline moves at the stream's rate: a second between ticks.
-  const uint32_t step = be32(ca[2].bytes, 16) - be32(ca[1].bytes, 16);
+  const uint32_t step = sync_rtp(ca[2]) - sync_rtp(ca[1]);
   ASSERT_GE(n, 3u);
   EXPECT_NEAR(static_cast<double>(step), 44100.0, 44100.0 * 0.2);
 }
@@ -488,7 +508,7 @@
     auto c = m->speaker.control();
     ASSERT_GE(c.size(), 2u);
     for (size_t i = 0; i < c.size(); ++i)
-      EXPECT_EQ(be32(c[i].bytes, 16) - be32(c[i].bytes, 4), m == &a ? 44452u + 4410u : 44452u) << i;
+      EXPECT_EQ(sync_latency_field(c[i]), m == &a ? 44452u + 4410u : 44452u) << i;
   }
 }
 
@@ -527,18 +547,17 @@
   // tick's syncs name the same frame for both.
   auto cb = b.speaker.control();
   ASSERT_GE(cb.size(), 1u);
-  EXPECT_EQ(cb[0].bytes[0], 0x90);
-  EXPECT_LE(std::abs(static_cast<int32_t>(be32(cb[0].bytes, 16) - ts_of(ab[0]))), 2 * 1411);
+  EXPECT_TRUE(anchors(cb[0], ab[0]));
   ASSERT_TRUE(b.speaker.wait_for_audio(50 + 250, scaled(4000ms)));
   cb = b.speaker.control();
   auto ca = a.speaker.control();
-  // The timeline frame of a sync: its offset 16 less the member's base.
+  // The timeline frame of a sync: its RTP time less the member's base.
   const uint32_t base_a = ts_of(aa[ia]) - k_join, base_b = ts_of(ab[0]) - k_join;
   const Datagram &last_b = cb.back();
-  const uint32_t kb = be32(last_b.bytes, 16) - base_b;
-  bool matched = false;
-  for (const Datagram &d : ca)
-    matched = matched || (be32(d.bytes, 8) == be32(last_b.bytes, 8) && be32(d.bytes, 16) - base_a == kb);
+  const uint32_t kb = sync_rtp(last_b) - base_b;
+  const bool matched = std::any_of(ca.begin(), ca.end(), [&](const Datagram &d) {
+    return sync_ntp_seconds(d) == sync_ntp_seconds(last_b) && sync_rtp(d) - base_a == kb;
+  });
   EXPECT_TRUE(matched) << "b's sync at one tick names the frame a's does";
 }
 
